When a row fails in the table-driven cases for command lines and arguments, the failure text often doesn't say which row it was. Long lines and arguments are cut to their beginning, blanks and tabs at the ends vanish, and the argv under test, the program that was started, the folder it ran from and the ANSI code page go unmentioned. Where rows can share a line or differ only in such details, please make the failure text in those cases tell them apart. What is checked, and what passes, must stay as it is.

These cases loop over tables, and the only thing that ties a failed expectation to its row is the text handed to SCOPED_TRACE. That text is therefore the interface a maintainer works with when something breaks, often from a log of a machine with another code page. Four of the loops build it from too little of the row.

The weakest is the loop around arguments_match. Its trace is the first 60 characters of l.line, a slash, and the module or "(unknown)". The argv isn't there, although the argv is half of what the check compares. A line L"kovrin dir" paired with {"kovrin", "dirx"} and the same line paired with {"kovrin", "dir", "x"} both read "kovrin dir / (unknown)" when l.module is null. Nothing in the trace separates the two.

The cut makes it worse for long lines. Take "k " followed by 300 times x and then "y", and the same with "한" in place of "y". Both traces show "k " and 58 times x, and the one character that matters is gone. The loop over run.args has the same flaw at 20 bytes: an argument of 300 times x followed by "한" shows as twenty x in brackets, which hides the very character the case is about. That loop also leaves out run.folder, and a byte cut could split a UTF-8 character if a longer name were added.

Two of the three loops that trace start.line alone have a different gap. A line such as " echo hi" or "\t echo hi" prints with its leading blank or tab bare, and in a log that is easily read as indentation. In the loop that first runs the probe for the split, the row also chooses start.program, so the same line given to two programs yields the same trace. In the loop that sets on_path, the trace doesn't say whether the line goes into a batch file or is the whole command line, nor which interpreter COMSPEC names.

I want one spelling for all four, so I add a small static helper, row_text, that takes a wide string. It puts the text in brackets, so blanks at the ends have an edge to stand against, and writes a tab as "<tab>". I avoid "\t" for that on purpose: these tables deal in Windows paths, and a folder named t after a backslash would look exactly like an escaped tab. Up to 200 characters the text is shown whole; beyond that come the first 60, " ... ", the last 60 and the length. The tail is what tells long rows apart, and the length catches rows whose ends look alike. The two 303-character lines above now end in "y] (303 long)" and "한] (303 long)".

The argv needs its own treatment, because its bytes may belong to any code page, and reading them as UTF-8 would garble them. A second helper, row_words, keeps ASCII as it is, writes every other byte as its hexadecimal number, such as "<95>", and passes each word through row_text. The first example becomes "[kovrin dir] split as [kovrin][dirx] for an unknown path", while its sibling shows "[kovrin][dir][x]". An empty argument appears as "[]", which matters where the runtime makes an empty program name. For a long word the length counts the spelled form, so one extra double-byte character still changes the number.

testing::PrintToString would be the obvious ready-made choice, since it quotes strings and handles vectors. It doesn't shorten strings, though, and for valid UTF-8 beyond ASCII it prints hexadecimal escapes and may add a separate text line, which reads badly inside a one-line trace full of Japanese and Korean names. Simply raising the limits of 60 and 20 would fix the cut but not the missing argv or the invisible blanks.

Encoding needs some care. The start.line strings hold paths in the ANSI code page's bytes, so I widen them with CP_ACP before they go to row_text; treating them as UTF-8 would break for a temporary folder with a non-ASCII name. The run.args are UTF-8 and go through from_utf8. Since the cut now happens on wide characters, it no longer falls inside a UTF-8 sequence. It could still split a surrogate pair in a very long text, which would spoil one character of a message and nothing else.

Both loops that skip rows by row_applies also get the running code page from ansi_code_page. A row meant for any code page, or for any but UTF-8, can pass on one machine and fail on another, so the number belongs beside the row. In the argument loop, run.folder is named only where it is set, so the other rows don't carry an empty note.

No expectation, table row or launched command changes, so the cases pass or fail exactly as they do now. The traces are built for every row that runs, but that is a few string operations next to starting a process or calling arguments_match. I don't see a need for a test of the helpers themselves: they only feed failure messages. What is worth checking by hand is the wording, by flipping one expected value locally in each of the four loops and reading what comes out.

@@ -26,6 +26,48 @@
 	if (!VerQueryValueA(block.data(), item, &value, &len) || len == 0)
 		return "(missing)";
 	return std::string(static_cast<const char *>(value));
+}
+
+// A command line or a path as a failure names the row of a table it came
+// from: in brackets, so that blanks at either end show, a tab as "<tab>",
+// and of a long one both ends and the length, as rows may differ in the
+// last character alone.
+static std::string row_text(const std::wstring &text)
+{
+	std::wstring s;
+
+	for (wchar_t c : text) {
+		if (c == L'\t')
+			s += L"<tab>";
+		else
+			s += c;
+	}
+	if (s.size() <= 200)
+		return to_utf8(L"[" + s + L"]");
+	return to_utf8(L"[" + s.substr(0, 60) + L" ... " +
+		       s.substr(s.size() - 60) + L"] (" +
+		       std::to_wstring(s.size()) + L" long)");
+}
+
+// The words of an argv so.  Their bytes are of whichever code page the
+// row is for, so one beyond ASCII shows as its number, "<95>".
+static std::string row_words(const std::vector<std::string> &words)
+{
+	static const wchar_t digits[] = L"0123456789abcdef";
+	std::string all;
+
+	for (const std::string &word : words) {
+		std::wstring s;
+		for (unsigned char b : word) {
+			if (b < 0x80)
+				s += (wchar_t)b;
+			else
+				s += std::wstring(L"<") + digits[b >> 4] +
+				     digits[b & 15] + L">";
+		}
+		all += row_text(s);
+	}
+	return all;
 }
 
 // The version's two numbers as the fixed part of the block holds them,
@@ -214,7 +256,8 @@
 		 "[kovrin-1.0][echo][..\\old\\kovrin-1.0.exe]", ran_old},
 	};
 	for (const auto &start : starts) {
-		SCOPED_TRACE(start.line);
+		SCOPED_TRACE(row_text(widen(start.line, CP_ACP)) + " given to " +
+			     row_text(widen(start.program, CP_ACP)));
 		run_options split;
 		split.env = {"KOVRIN_PROBE_ARGV=1"};
 		split.whole_line = start.line;
@@ -289,7 +332,9 @@
 	char system_folder[MAX_PATH];
 	ASSERT_GT(GetSystemDirectoryA(system_folder, MAX_PATH), 0u);
 	for (const auto &start : starts) {
-		SCOPED_TRACE(start.line);
+		SCOPED_TRACE(row_text(widen(start.line, CP_ACP)) +
+			     (start.batch ? " in a batch file" : " as the whole line") +
+			     (start.through_cmd ? ", COMSPEC as it is" : ", the probe as COMSPEC"));
 		run_options opt;
 		opt.env = {on_path};
 		if (!start.through_cmd)
@@ -550,8 +595,9 @@
 	for (const auto &l : lines) {
 		if (!row_applies(l.code_page))
 			continue;
-		SCOPED_TRACE(to_utf8(l.line.substr(0, 60)) + " / " +
-			     (l.module != nullptr ? to_utf8(l.module) : "(unknown)"));
+		SCOPED_TRACE(row_text(l.line) + " split as " + row_words(l.argv) + " for " +
+			     (l.module != nullptr ? row_text(l.module) : "an unknown path") +
+			     " on code page " + std::to_string(ansi_code_page()));
 		std::vector<std::string> copy = l.argv;
 		std::vector<char *> argv;
 		for (std::string &a : copy)
@@ -590,8 +636,10 @@
 			continue;
 		std::string shown;
 		for (const std::string &a : run.args)
-			shown += "[" + a.substr(0, 20) + "]";
-		SCOPED_TRACE(shown);
+			shown += row_text(from_utf8(a));
+		if (run.folder != nullptr)
+			shown += " run from the folder " + row_text(from_utf8(run.folder));
+		SCOPED_TRACE(shown + " on code page " + std::to_string(ansi_code_page()));
 		fixture fx;
 		std::string program = utf8_program();
 		if (run.folder != nullptr) {
